Runs that generate the same file take turns on one temporary, but a run can still remove that temporary when it belongs to the next run. This happens around giving up, finishing or being stopped by a signal, and it makes the other run fail for no reason of its own. A run should remove only a temporary that it holds, and a signal should not leave one behind just after it is opened. A finish that reports failure, including a failed close or being unable to keep the lock, must leave the generated file untouched. Waiting for another run must stay interruptible.

The temporary of a generated file has the same name for every run, and runs for the same file take turns through a lock on it. The name therefore belongs to a run only while that run holds the lock and the name still leads to the file it opened. The present code respects this when it takes the temporary, because `open_locked_temporary` checks `names_descriptor` after locking. It does not respect it when it gives the temporary up, and that is where one run can damage another.

The clearest case is `abandon_generated_file`. It calls `fclose` on the stream first, which closes the descriptor and releases the lock, and only then calls `unlink` on `file->temporary`. Suppose run A abandons `out/.table.h.new` while run B is blocked in `flock` on it. The `fclose` in A lets B through, `names_descriptor` is true for B because the name still exists, and B starts writing. A then unlinks the name. B writes its whole text into a file without a name, and its `rename` fails at the end.

With the new order, A unlinks the name before it closes the stream. B gets the lock only after the name is gone, so `names_descriptor` is false for B, which closes its descriptor and opens a fresh `out/.table.h.new`. The same ordering mistake is in `begin_generated_file`, where `close(descriptor)` comes before `abandon_generated_file` when emptying the file or `fdopen` fails. Swapping those two calls is enough there, since `file->stream` is null at that point and the abandoning function only has to remove the name.

`finish_generated_file` has a related problem. It renames the temporary, or unlinks it when the text is the same, and then closes the stream. If that `fclose` fails, `written` becomes false and the function calls `abandon_generated_file`, although `replaced` is already true. The name it unlinks is no longer its own, and another run may already have created it again. The header also promises that the file is untouched when the function returns false, yet here it has just been replaced.

The fix for that is to close the stream before touching the generated file, because closing is the last point at which a write error can show up. But closing also releases the lock, which must last until the name has been dealt with. A lock taken with `flock` belongs to the open file description, so a duplicated descriptor keeps it alive. I take one with `fcntl` and `F_DUPFD_CLOEXEC`, close the stream, compare and replace, and close the duplicate last. The close-on-exec variant matches the `O_CLOEXEC` used when the temporary is opened.

As an example, take a finish in which `fflush` succeeds and `fclose` fails. Under the present lines `replaced` is true, `written` ends false, the generated file has its new text, and the caller is told false. Under the new lines `written` is false before any comparison or `rename`, so `replaced` stays false, the temporary is abandoned under the duplicated lock, and the old text is still in place. The ordinary successful case still returns true with the file replaced or left alone.

The duplicate can itself fail, for instance when the process has no descriptors left. Going on without it would mean replacing the file with no lock held, which is the situation I want to rule out. I therefore abandon the temporary while the stream still holds the lock, and return false. This is a new way for finishing to fail, but it follows the existing contract. The duplicate also costs nothing at the peak, because the stream's own descriptor is closed before the comparison starts.

Signals need separate treatment. A run stopped by a signal removes the temporaries it has registered, so the list of registered names must agree with what the run owns. At present `unregister_unfinished` runs after the `rename` and after the `fclose`. A SIGTERM in between makes the handler unlink a name that is free, or that the next run has just created. Reordering alone cannot close this gap: if the name were unregistered first, a signal before the `rename` would leave the temporary behind.

The two steps have to look like one step to the handler, so I block the stopping signals around them. A small scoped object calls `sigprocmask` on construction and restores the earlier mask on destruction, which also covers the early returns. A signal that arrives meanwhile stays pending and takes effect as soon as the mask is restored. I considered a flag that the handler would check, but then the code would have to notice the flag later and raise the signal again, which repeats what the kernel already does.

Both the mask and the handler installation need the same signals, so the list moves out of `remove_temporaries_when_stopped` into one shared array, together with a function that builds the set. The handler's `sa_mask` is filled from that function and has the same eight members as before. Signals inherited as `SIG_IGN` are still left alone, since that condition does not change.

The same gap exists at the start. `begin_generated_file` calls `register_unfinished` only after the temporary has been opened and locked, so a signal just after the opening leaves an empty file that no handler knows about. Registration therefore moves into `open_locked_temporary`, inside the region where signals are blocked. I cannot simply block signals around the whole function, though, because it may wait a long time for another run, and an interrupt from the keyboard has to work during that wait.

For that reason the lock is first tried with `LOCK_NB` while the signals are blocked. If it succeeds and the name still matches, the temporary is registered and returned. If `errno` is `EWOULDBLOCK`, another run holds it, so I restore the mask, wait with a plain `LOCK_EX`, close the descriptor and start again. Starting again is usually necessary anyway, because the previous run has renamed or removed the file by then. If that run was killed outright, the name is still there and the next attempt takes it. Any other locking error still means that the file is used without a lock.

One more detail belongs to the same rule. When opening fails, `begin_generated_file` returns null but leaves `file->temporary` set. A caller that then abandons the file, which the header allows for one never begun, unlinks a temporary that this run never held. Clearing the name in that branch makes the later call return at once. A caller would notice that the field is empty after this failure, as it already is after the other failure in that function.

Tests should pin down the order of events rather than timings. One process can hold a temporary while a second waits; once the first abandons it, the second should finish successfully and its text should be in place. Another test can send SIGTERM to a waiting process and check that it ends and that the holder's temporary survives. A begin that fails to open, followed by an abandon, should leave an existing temporary of that name alone. The close failure is hard to provoke on a local file system, so it probably needs an injected error.

@@ -28,6 +28,33 @@
     raise(signal_number); // delivered as soon as the handler returns
 }
 
+// The signals that stop a run, once its temporaries are removed.
+const int stopping_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
+sigset_t stopping_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : stopping_signals) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
+// Puts the stopping signals off while it lives, so that the handler runs before or after a
+// temporary's name and its entry in `unfinished` change, but not in between.
+struct stopping_signals_held {
+    sigset_t before;
+
+    stopping_signals_held() {
+        sigset_t stopping = stopping_signal_set();
+        sigprocmask(SIG_BLOCK, &stopping, &before);
+    }
+    ~stopping_signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    stopping_signals_held(const stopping_signals_held &) = delete;
+    stopping_signals_held &operator=(const stopping_signals_held &) = delete;
+};
+
 void register_unfinished(const char *path) {
     for (std::atomic<const char *> &temporary : unfinished) {
         const char *empty = nullptr;
@@ -56,19 +83,34 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens and locks the temporary, once no other run writes it; a temporary that the run before
-// put in place or removed meanwhile is opened afresh. -1 on failure.
+bool lock_file(int descriptor, int operation) {
+    int locked;
+    while ((locked = flock(descriptor, operation)) != 0 && errno == EINTR) {
+    }
+    return locked == 0;
+}
+
+// Opens, locks and registers the temporary, once no other run writes it; a temporary that the
+// run before put in place or removed meanwhile is opened afresh. -1 on failure.
 int open_locked_temporary(const std::string &temporary) {
     for (;;) {
-        int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            return -1;
-        }
-        int locked;
-        while ((locked = flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0 || names_descriptor(temporary, descriptor)) {
-            return descriptor; // a file system without locks is used as it is
+        int descriptor;
+        bool busy;
+        {
+            stopping_signals_held held;
+            descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (descriptor < 0) {
+                return -1;
+            }
+            bool locked = lock_file(descriptor, LOCK_EX | LOCK_NB);
+            busy = !locked && errno == EWOULDBLOCK;
+            if (!busy && (!locked || names_descriptor(temporary, descriptor))) {
+                register_unfinished(temporary.c_str());
+                return descriptor; // a file system without locks is used as it is
+            }
+        }
+        if (busy) {
+            lock_file(descriptor, LOCK_EX); // only waits, and a signal can still stop the run
         }
         close(descriptor);
     }
@@ -100,14 +142,10 @@
 } // namespace
 
 void remove_temporaries_when_stopped() {
-    const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
     struct sigaction action = {};
     action.sa_handler = stop_by_signal;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : signals) {
-        sigaddset(&action.sa_mask, signal_number);
-    }
-    for (int signal_number : signals) {
+    action.sa_mask = stopping_signal_set();
+    for (int signal_number : stopping_signals) {
         struct sigaction inherited;
         if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
             sigaction(signal_number, &action, nullptr);
@@ -120,50 +158,61 @@
     file->temporary = temporary_name(path);
     int descriptor = open_locked_temporary(file->temporary);
     if (descriptor < 0) {
+        file->temporary.clear(); // another run may hold it
         return nullptr;
     }
-    register_unfinished(file->temporary.c_str());
     // Only what a killed run left is cut: ext4 writes out a file cut to empty when it closes.
     struct stat status;
     bool emptied =
         fstat(descriptor, &status) == 0 && (status.st_size == 0 || ftruncate(descriptor, 0) == 0);
     if (!emptied || (file->stream = fdopen(descriptor, "w")) == nullptr) {
+        abandon_generated_file(file); // while the lock is held
         close(descriptor);
+        return nullptr;
+    }
+    return file->stream;
+}
+
+bool finish_generated_file(generated_file *file) {
+    // Closing the stream can still fail, so it comes before the file is touched; a second
+    // descriptor keeps the lock until the temporary is in place or gone.
+    int lock = fcntl(fileno(file->stream), F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
         abandon_generated_file(file);
-        return nullptr;
-    }
-    return file->stream;
-}
-
-bool finish_generated_file(generated_file *file) {
+        return false;
+    }
     bool written = fflush(file->stream) == 0 && !ferror(file->stream);
-    // Closing releases the lock, so the next run's text comes after this one is in place.
+    written = fclose(file->stream) == 0 && written;
+    file->stream = nullptr;
     bool replaced = false;
     if (written) {
-        replaced = same_contents(file->temporary, file->path)
-                       ? unlink(file->temporary.c_str()) == 0
-                       : rename(file->temporary.c_str(), file->path.c_str()) == 0;
-    }
-    written = fclose(file->stream) == 0 && written;
-    file->stream = nullptr;
-    if (!written || !replaced) {
+        bool same = same_contents(file->temporary, file->path);
+        stopping_signals_held held;
+        replaced = same ? unlink(file->temporary.c_str()) == 0
+                        : rename(file->temporary.c_str(), file->path.c_str()) == 0;
+        if (replaced) {
+            unregister_unfinished(file->temporary.c_str());
+            file->temporary.clear(); // it is the file now, or gone
+        }
+    }
+    if (!replaced) {
         abandon_generated_file(file);
-        return false;
-    }
-    unregister_unfinished(file->temporary.c_str());
-    file->temporary.clear(); // it is the file now, or gone
-    return true;
+    }
+    close(lock); // the next run's text comes after this one is in place
+    return replaced;
 }
 
 void abandon_generated_file(generated_file *file) {
     if (file->temporary.empty()) {
         return; // never begun, or finished
     }
+    stopping_signals_held held;
+    unlink(file->temporary.c_str());
+    unregister_unfinished(file->temporary.c_str());
+    file->temporary.clear();
+    // Closing releases the lock and lets the next run in, so the name goes first.
     if (file->stream != nullptr) {
         fclose(file->stream);
         file->stream = nullptr;
     }
-    unlink(file->temporary.c_str());
-    unregister_unfinished(file->temporary.c_str());
-    file->temporary.clear();
-}
+}
